Apart from the centring buttons, the crop and preview dialogs let users position the picture only by mouse dragging. One screen pixel can cover several source pixels in a large photo, so exact framing is impossible, and keyboard users cannot frame at all.

With the picture focused, arrow keys should move it, in the crop dialog by one source pixel, and faster with Shift. Plus, minus and the wheel should zoom, and Home should centre. The picture should hold focus on opening and show it. The crop dialog should display the box's position and zoom percentage. Both banners should explain the controls.

Both dialogs explain themselves through a banner, and neither banner speaks of the keyboard. In the crop dialog the canvas is wired to `update_preview`, the slider drives the box size, and a button returns the box to the middle. In the preview dialog `dragDelta` goes to `on_drag`, and a button centres the picture. Nothing in that wiring turns a key press into a movement. A user without a mouse can operate the sliders and the centring buttons, but cannot place the frame anywhere else.

Precision is the second half of the problem, and it affects mouse users too. The crop box lives in display pixels, while the saved box is in source pixels, and `scale` converts between the two. Take a picture shown at a scale of 0.13, with the left edge of the box at display x 65. That edge is source pixel 500. Dragging by one display pixel puts it at 66, which is about 507.7 and rounds to 508. The seven source columns between 500 and 508 are out of reach for a drag that moves in whole display pixels.

So in the crop dialog an arrow key moves the box by `scale` display pixels, which is one source pixel. In the same example, Right takes the left edge from 65 to 65.13, and that maps back to 501. `drag_by` accepts fractional points and is already what tests use to move the frame, so the keys go through it and need no second way of placing the box. Any clamping that applies to a drag therefore applies to a key press as well.

One source pixel per press is slow for long distances, so Shift needs a coarser step. I choose ten display pixels, because that is a visible distance whatever the size of the photo. From 65 the edge goes to 75, which is about source pixel 577. A very small picture may be enlarged for display, and there `scale` can exceed ten. For that case the coarse step is the larger of ten and `scale`, so Shift never moves less than the plain key.

The preview dialog works in offsets rather than pixels, so its steps are fractions: 0.01 for an arrow and 0.1 with Shift. They go through `on_drag`, as the mouse deltas do. An offset of 0.5 becomes 0.51 after one press of Right. The sign matches a drag in the same direction, so Right adds to the horizontal offset and Down adds to the vertical one. The arrows mean directions on the screen, and the right-to-left layout does not mirror them.

For zooming I let the wheel and the plus and minus keys change the existing slider by five, instead of calling the canvas or `render` directly. The slider already notifies whoever resizes or redraws, and its range already bounds the value. In the preview, plus at 100 gives 105, and the handler updates the stored zoom, the label and the picture. In the crop dialog the slider starts at its maximum of 100, so plus does nothing there and minus gives 95. A larger value means a larger crop box, and the keys keep that meaning.

The natural home for this might seem to be key and wheel overrides in `CropCanvas` and `DraggableImageLabel`. Overrides have to be declared in the class, though, and the two widgets would then carry the same key table twice. Both dialogs need the same four things: a picture, a zoom slider, a centring button and a way to move. An event filter that receives these serves both without touching either class's interface. It is a child of the picture, so it lives exactly as long as it is needed.

A wheel does not always report whole notches. Touchpads and fine wheels send small angles, and dividing each one by 120 separately would discard them all. The filter accumulates the angle, converts whole notches and keeps the remainder. When the direction reverses, it drops the remainder, so a turn back is not eaten by what was left from before. Several notches in one event become a single slider change, and so a single redraw.

Zooming in the middle of a mouse drag needs care. The canvas computes each move from the box as it was at the press, so a size change during the drag would be undone by the next mouse move while the slider still showed the new value. The filter therefore notes the press and the release, and between them it consumes its own keys and the wheel without acting on them. A double click counts as a press too, because by default a widget treats it as one.

Keys that the filter does not know go on to the dialog. Enter and Escape should therefore keep their usual dialog behaviour, and `accept_btn` remains the default button. Combinations with Ctrl, Alt or Meta are passed on as well. Home simply clicks the centring button, which means that the key and the button cannot drift apart.

Arrow keys are of little use if the user must first find out how to focus the picture, so it takes the focus when the dialog is built. This changes where the focus starts, which is the behaviour I want here. The focus also has to be visible. A dashed frame over the picture appears on focus-in and disappears on focus-out. It is a child widget that ignores the mouse, so dragging through it still reaches the picture. Its own style sheet keeps its background transparent whatever the application style says.

A step of one source pixel can be smaller than one display pixel, so the user might see nothing happen. The crop dialog therefore gains a line with the box's distance from the left and from the top in source pixels, read from `get_crop_box_original`, the same values the convert page takes. It has to be filled once by hand, for the same reason as the preview: the canvas has emitted its first `rectChanged` before any connection exists. The size text stays on a label of its own.

The crop slider has no percentage beside it, while the preview's zoom and blur sliders do. Now that a key can change the crop slider from a distance, its value should be readable as well. The percentage text is already built in three places, so a fourth copy would be one too many. I move the expression into one small helper and use it for all of them, with identical output.

The tests worth having send real events to the picture. For the picture whose crop box starts at {500, 0, 3500, 3000}, Right should give {501, 0, 3501, 3000}, and Home should bring the first box back. Minus should take the crop slider from 100 to 95, and two wheel events of 60 should count as one notch. In the preview, Right should take the horizontal offset from 0.5 to 0.51, and a press at 1 should leave it there. A last case should hold the mouse button, turn the wheel and find the slider unchanged.

@@ -6,6 +6,8 @@
  * refreshing its preview and mapping the box back to source pixels. In the preview path,
  * DraggableImageLabel reports drags as fractions of the shown picture. SimplePreviewDialog adds
  * these to its offsets, clamped to 0..1, and renders again from the source it built once.
+ * PictureControls gives both dialogs the same keyboard and wheel control of the picture: it turns
+ * keys into the moves a drag would make, and zooms through the dialog's own slider.
  */
 #include "images/pages/image_dialogs.h"
 
@@ -20,15 +22,22 @@
 #include "kit/widgets/kit.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavindo {
 
@@ -36,12 +45,16 @@
 
 int round_even(double v) {
     return int(std::nearbyint(v));
+}
+
+QString percent_text(int value) {
+    return persianize_digits(QStringLiteral("%1٪").arg(value));
 }
 
 QLabel* value_label(int value) {
     // The text is the percentage with Persian digits, and the minimum width stops the label from
     // resizing as the number of digits changes.
-    QLabel* label = make_label(persianize_digits(QStringLiteral("%1٪").arg(value)), QStringLiteral("Muted"));
+    QLabel* label = make_label(percent_text(value), QStringLiteral("Muted"));
     label->setMinimumWidth(48);
     return label;
 }
@@ -52,6 +65,158 @@
     slider->setValue(value);
     return slider;
 }
+
+// How far one wheel notch or one press of a zoom key moves the slider, in percent.
+constexpr int ZOOM_STEP_PERCENT = 5;
+// The angle Qt reports for one notch of an ordinary wheel (eighths of a degree).
+constexpr int WHEEL_NOTCH = 120;
+// Shift with an arrow key moves the crop box by this many display pixels.
+constexpr double CROP_FAST_STEP = 10.0;
+// An arrow key changes the preview offsets by this much, without and with Shift.
+constexpr double OFFSET_STEP = 0.01;
+constexpr double OFFSET_FAST_STEP = 0.1;
+
+// The direction of an arrow key, with y pointing down as in widget coordinates; a null point for
+// any other key. These are directions on the screen, so the right-to-left layout does not mirror
+// them.
+QPoint arrow_direction(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// 1 for the plus key, -1 for the minus key and 0 for any other. "=" and "_" share those keys on
+// common layouts, so Shift makes no difference.
+int zoom_direction(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Keyboard and wheel control of the picture in a dialog, as an event filter on the picture widget.
+// The arrow keys call `move`, plus, minus and the wheel change the zoom slider, and Home clicks the
+// centring button. The filter is a child of the picture and goes away with it.
+class PictureControls : public QObject {
+public:
+    // Receives the direction of the arrow key and whether Shift was held.
+    using Move = std::function<void(QPoint direction, bool fast)>;
+
+    // The picture must already be inside its dialog, because it takes the dialog's focus here.
+    PictureControls(QWidget* picture, QSlider* zoom, QPushButton* centre, Move move)
+        : QObject(picture), picture_(picture), zoom_(zoom), centre_(centre), move_(std::move(move)),
+          focus_frame_(new QFrame(picture)) {
+        // The frame lies over the picture, so it lets the mouse through and has no background.
+        focus_frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        focus_frame_->setStyleSheet(
+            QStringLiteral("background: transparent; border: 2px dashed %1;").arg(THEME.p.primary));
+        focus_frame_->hide();
+        picture_->setFocusPolicy(Qt::StrongFocus);
+        picture_->installEventFilter(this);
+        picture_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focus_frame_->setGeometry(picture_->rect());
+            focus_frame_->show();
+            break;
+        case QEvent::FocusOut:
+            focus_frame_->hide();
+            break;
+        // A widget handles a double click as another press unless it says otherwise.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            dragging_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            dragging_ = false;
+            break;
+        case QEvent::KeyPress:
+            if (handle_key(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (handle_wheel(static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for keys that are not ours, so that Enter and Escape still reach the dialog.
+    bool handle_key(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QPoint direction = arrow_direction(event->key());
+        const int zoom = zoom_direction(event->key());
+        if (direction.isNull() && zoom == 0 && event->key() != Qt::Key_Home)
+            return false;
+        // The crop canvas derives every move from the box as it was when the drag began, so a
+        // change made during a drag would be lost at the next mouse move.
+        if (dragging_)
+            return true;
+        if (!direction.isNull())
+            move_(direction, event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (zoom != 0)
+            zoom_by(zoom);
+        else
+            centre_->click();
+        return true;
+    }
+
+    // Touchpads and fine wheels report parts of a notch, which are added up until they make a
+    // whole one. A change of direction drops the part left over.
+    bool handle_wheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (dragging_)
+            return true;
+        if ((delta > 0) != (wheel_angle_ > 0))
+            wheel_angle_ = 0;
+        wheel_angle_ += delta;
+        const int notches = wheel_angle_ / WHEEL_NOTCH;
+        wheel_angle_ %= WHEEL_NOTCH;
+        if (notches != 0)
+            zoom_by(notches);
+        return true;
+    }
+
+    // The slider keeps the value within its range and tells the dialog about the change.
+    void zoom_by(int steps) { zoom_->setValue(zoom_->value() + steps * ZOOM_STEP_PERCENT); }
+
+    QWidget* picture_;
+    QSlider* zoom_;
+    QPushButton* centre_;
+    Move move_;
+    QFrame* focus_frame_;
+    int wheel_angle_ = 0;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -213,6 +378,9 @@
         QStringLiteral(
             "مستطیل روی تصویر را با ماوس بکشید تا ناحیه کراپ جابه‌جا "
             "شود. "
+            "کلیدهای جهت‌نما آن را پیکسل به پیکسل جابه‌جا می‌کنند (با Shift سریع‌تر)، "
+            "چرخ ماوس یا کلیدهای + و - اندازه‌اش را تغییر می‌دهند "
+            "و Home آن را به مرکز برمی‌گرداند. "
             "پیش‌نمایش خروجی نهایی، زنده به‌روزرسانی می‌شود."),
         Tone::Info));
 
@@ -227,6 +395,9 @@
     side->addWidget(make_label(QStringLiteral("خروجی نهایی"), QStringLiteral("FieldLabel"), Qt::AlignCenter));
     side->addWidget(preview_label);
     side->addWidget(size_label);
+    // One source pixel can be less than one display pixel, so the position is also given in numbers.
+    QLabel* position_label = make_label(QString(), QStringLiteral("Muted"), Qt::AlignCenter);
+    side->addWidget(position_label);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
@@ -238,7 +409,10 @@
     // end of the track holds 100.
     crop_slider = make_slider(20, 100, 100);
     crop_slider->setInvertedAppearance(true);
-    layout->addLayout(field_row(QStringLiteral("میزان کراپ:"), {crop_slider}));
+    QLabel* crop_value = value_label(crop_slider->value());
+    layout->addLayout(field_row(QStringLiteral("میزان کراپ:"), {crop_slider, crop_value}));
+    connect(crop_slider, &QSlider::valueChanged, crop_value,
+            [crop_value](int v) { crop_value->setText(percent_text(v)); });
 
     auto* skip = make_button(QStringLiteral("رد کردن این عکس"), ButtonKind::Text);
     auto* centre = make_button(QStringLiteral("↩ بازگشت به مرکز"), ButtonKind::Outlined);
@@ -251,8 +425,21 @@
     connect(skip, &QPushButton::clicked, this, &QDialog::reject);
     connect(centre, &QPushButton::clicked, canvas, &CropCanvas::reset_to_center);
     connect(accept_btn, &QPushButton::clicked, this, &QDialog::accept);
-    // The canvas emitted its first rectChanged in its constructor, before this connection existed,
-    // so the preview is filled explicitly here.
+    // scale is display pixels per source pixel, so an arrow key moves the box by one source pixel.
+    // With Shift the step is a visible distance, and never less than the plain one.
+    new PictureControls(canvas, crop_slider, centre, [this](QPoint direction, bool fast) {
+        const double step = fast ? std::max(CROP_FAST_STEP, scale) : scale;
+        canvas->drag_by(QPointF(0, 0), QPointF(direction.x() * step, direction.y() * step));
+    });
+    const auto show_position = [this, position_label] {
+        const QList<int> box = get_crop_box_original();
+        position_label->setText(
+            persianize_digits(QStringLiteral("فاصله از چپ: %1، از بالا: %2 پیکسل").arg(box[0]).arg(box[1])));
+    };
+    connect(canvas, &CropCanvas::rectChanged, position_label, show_position);
+    // The canvas emitted its first rectChanged in its constructor, before these connections
+    // existed, so the position and the preview are filled explicitly here.
+    show_position();
     update_preview();
 }
 
@@ -345,6 +532,10 @@
         "کنید.");
     if (blur)
         help += QStringLiteral(" با «میزان تاری» هم شدت تاری حاشیه را عوض کنید.");
+    help += QStringLiteral(
+        " کلیدهای جهت‌نما هم عکس را جابه‌جا می‌کنند (با Shift سریع‌تر)، "
+        "چرخ ماوس یا کلیدهای + و - زوم را تغییر می‌دهند "
+        "و Home عکس را وسط‌چین می‌کند.");
     layout->addWidget(new Banner(help, Tone::Info));
 
     preview_label = new DraggableImageLabel;
@@ -359,7 +550,7 @@
     // Each change updates the stored zoom and its label, then renders again immediately.
     connect(zoom_slider, &QSlider::valueChanged, this, [this, zoom_value](int v) {
         zoom_percent = v;
-        zoom_value->setText(persianize_digits(QStringLiteral("%1٪").arg(v)));
+        zoom_value->setText(percent_text(v));
         render();
     });
     if (blur) {
@@ -368,7 +559,7 @@
         layout->addLayout(field_row(QStringLiteral("میزان تاری:"), {blur_slider, blur_value}));
         connect(blur_slider, &QSlider::valueChanged, this, [this, blur_value](int v) {
             blur_percent = v;
-            blur_value->setText(persianize_digits(QStringLiteral("%1٪").arg(v)));
+            blur_value->setText(percent_text(v));
             render();
         });
     } else {
@@ -397,6 +588,11 @@
     connect(reset_zoom, &QPushButton::clicked, this, [this] { zoom_slider->setValue(100); });
     connect(accept_btn, &QPushButton::clicked, this, &QDialog::accept);
     connect(preview_label, &DraggableImageLabel::dragDelta, this, &SimplePreviewDialog::on_drag);
+    // An arrow key acts as a short drag in its direction, so on_drag clamps and renders as usual.
+    new PictureControls(preview_label, zoom_slider, center_button, [this](QPoint direction, bool fast) {
+        const double step = fast ? OFFSET_FAST_STEP : OFFSET_STEP;
+        on_drag(direction.x() * step, direction.y() * step);
+    });
     render();
 }
 
